The tests of the book between programs look only at prices. One write also carries outcomes, and it names runners that finished, whose old outcomes go. The book promises that all of this is written whole or not at all. A book that lost or half kept outcomes when a program is killed, or when two programs write at once, would pass these tests today. The killed-program tests and the two-programs test should hold outcomes to the same standard as prices, including outcomes that the interrupted write was taking away.

The book's header makes one promise for a whole BookWrite: it is written whole or not at all. That structure has three members, namely prices, outcomes and finished. The process tests build their writes with race_prices and read them back with prices_in, which calls read_prices and check but never read_outcomes. Two of the three members therefore never meet a killed or a competing program here.

This gap matters because of how such a bug would look. Suppose the book put its prices in a transaction and wrote the outcomes after it, in a second one. A program killed between the two would leave a race with prices and no outcomes. The SQLite file would be perfectly sound, so check would find nothing, and every price count in these tests would still be right. The user would see a faller missing from an evening that seems complete.

The need is therefore to put outcomes into the same writes and to read them back beside the prices. I prefer this to separate tests that write outcomes alone. Such tests would show that outcomes survive a kill by themselves, but they would say nothing about whether the two kinds stand or fall together, and that is the actual promise. Sharpening the existing tests also keeps the fork and pipe handling in one place.

I want a helper, race_results, that starts from race_prices and adds an outcome for every price of kind Sp. Taking key, meeting_name, horse_name and source from the price guarantees that both records name the same runner and the same race, and that they carry the same line number. sample_outcome from the fixtures would also build a record, but I would then have to overwrite its meeting and date by hand and keep them in step with race_prices.

The filter on Sp is there because a runner has one outcome but may have several prices. A write of 40 prices probably holds a starting price and an exchange price for each of 20 runners. An outcome for each price would then name every runner twice, and the second would replace the first. With the filter, the 40 prices come with 20 outcomes, each for a different runner. I use PulledUp throughout, since a horse that pulled up did run and can naturally have a starting price.

On the reading side, prices_in becomes contents_of, which returns a small BookContents structure with both vectors. One opening of the book reads both kinds and runs check once. A second function beside prices_in would open the book twice for each look and repeat the failure messages. The structure has a defaulted operator==, as the record types do, so two looks at one book can be compared directly.

The test that kills a program half way needs the most thought. At present the child collects 250 batches of 20 prices, which is 5000 records, and stops when done reaches 2560. If I only added 5000 outcomes and kept 2560, the write would stop inside whichever kind the book takes first, and the other kind would not have been touched. The test would look broader and prove little more.

So the stopping point moves to 7680. With 5000 prices and 5000 outcomes, either kind alone ends at 5000, or at 5020 if the finished runners are counted with it. At 7680 one kind is complete and the other is well under way, whichever order the book uses. The value is also three times the present 2560, so a progress callback that comes at regular steps and meets 2560 exactly meets 7680 exactly as well. This rests on done counting records of every kind, which is how BookProgress describes it.

The killed write should also take something away. I fill big.finished with the keys of the outcomes the book already has. The header says that finished runners are handled before outcomes are written, so by 7680 those 20 outcomes are gone inside the open transaction. After the kill they must be back. This is a different question from whether new records vanish, because here the rollback has to restore old content.

To check this I take the contents before the fork and compare them with the contents after the kill. The present checks, 20 prices and all of them of the meeting "before", stay and get counterparts for outcomes. The full comparison adds what counts cannot see, such as a changed price text or outcome code. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the test library would otherwise print both structures as raw bytes.

A concrete case shows the difference. Imagine a book that restores the prices after the kill but loses the 20 outcomes it was removing. Under the present lines the test sees 20 prices of "before" and passes, since nothing asks for outcomes. Under the new lines after.outcomes.size() is 0 where 20 is required, and the test stops there. With the book as its header describes it, both sizes are 20 and the comparison holds.

After the kill, the next program still writes the "after" race, now with outcomes. It then writes the first race of the killed batch again. The counts must report 20 prices and 20 outcomes added. If any of the killed records of that race had stayed behind, they would be counted as unchanged, and the numbers added would fall short of 20.

In the random-kill test, each write is now 40 prices and 20 outcomes. Counting 20 outcomes per race is not enough, because a race whose outcomes are all missing would not appear in the outcomes' map at all. I therefore collect the source lines of the outcomes too and require that set to equal the prices' batches. If batches 0 to 7 have prices and only 0 to 6 have outcomes, every race that is counted looks whole, yet the two sets differ and the test fails.

In the two-programs test, each child writes 30 races of 20 runners, so each program should end with 600 prices and 600 outcomes. Both children also read outcomes at every tenth batch, which puts that query among the other program's writes. The exit codes keep their meaning: 3 for a failed write and 4 for a failed read. No production code has to change, since these checks follow from the behaviour the book's header already states.

@@ -40,6 +40,24 @@
     return write;
 }
 
+// The same race as a results sheet brings it: its prices and, in the same write, the outcome
+// of every runner that has a starting price.
+BookWrite race_results(const std::string& meeting, int batch, int count) {
+    BookWrite write = race_prices(meeting, batch, count);
+    for (const PriceRecord& price : write.prices) {
+        if (price.kind != PriceKind::Sp)
+            continue;
+        OutcomeRecord outcome;
+        outcome.key = price.key;
+        outcome.meeting_name = price.meeting_name;
+        outcome.horse_name = price.horse_name;
+        outcome.code = OutcomeCode::PulledUp;
+        outcome.source = price.source;
+        write.outcomes.push_back(outcome);
+    }
+    return write;
+}
+
 // Another program: a child process running `body`, which is handed the write end of a pipe
 // to say when it has come where the test wants it. The read end goes to `signal`.
 pid_t start_program(int& signal, const std::function<void(int)>& body) {
@@ -77,14 +95,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<PriceRecord> prices_in(const std::string& folder) {
+// What a book holds of the runners, as a program that opens it afresh reads it.
+struct BookContents {
+    std::vector<PriceRecord> prices;
+    std::vector<OutcomeRecord> outcomes;
+
+    bool operator==(const BookContents&) const = default;
+};
+
+BookContents contents_of(const std::string& folder) {
     const BookOpening opening = open_book(folder);
-    std::vector<PriceRecord> prices;
-    if (!opening.book || opening.book->read_prices(prices))
+    BookContents contents;
+    if (!opening.book || opening.book->read_prices(contents.prices) ||
+        opening.book->read_outcomes(contents.outcomes))
         ADD_FAILURE() << "the book does not read";
     if (opening.book && opening.book->check())
         ADD_FAILURE() << "the book is damaged";
-    return prices;
+    return contents;
 }
 
 } // namespace
@@ -93,20 +120,29 @@
     TempDir folder;
     {
         const BookOpening opening = open_book(folder.path());
-        ASSERT_FALSE(opening.book->write(race_prices("before", 0, 20)).error);
-    }
+        ASSERT_FALSE(opening.book->write(race_results("before", 0, 20)).error);
+    }
+    const BookContents before = contents_of(folder.path());
     int signal = -1;
     const pid_t child = start_program(signal, [&](int said) {
         const BookOpening opening = open_book(folder.path());
         if (!opening.book)
             ::_exit(1);
         BookWrite big;
-        for (int batch = 0; batch < 250; ++batch)
-            for (PriceRecord& price : race_prices("killed", batch, 20).prices)
+        for (int batch = 0; batch < 250; ++batch) {
+            BookWrite race = race_results("killed", batch, 20);
+            for (PriceRecord& price : race.prices)
                 big.prices.push_back(std::move(price));
-        // Half way through, tell the test and wait to be killed.
+            for (OutcomeRecord& outcome : race.outcomes)
+                big.outcomes.push_back(std::move(outcome));
+        }
+        // It also takes away every outcome the book had.
+        for (const OutcomeRecord& outcome : before.outcomes)
+            big.finished.push_back(outcome.key);
+        // Past the 5000 records of one kind and well into the 5000 of the other, tell the
+        // test and wait to be killed.
         opening.book->write(big, [&](std::size_t done, std::size_t) {
-            if (done >= 2560) {
+            if (done >= 7680) {
                 tell(said);
                 for (;;)
                     ::pause();
@@ -122,13 +158,21 @@
     ::kill(child, SIGKILL);
     EXPECT_EQ(wait_for(child), -1);
 
-    const std::vector<PriceRecord> prices = prices_in(folder.path());
-    ASSERT_EQ(prices.size(), 20u);
-    for (const PriceRecord& price : prices)
+    const BookContents after = contents_of(folder.path());
+    ASSERT_EQ(after.prices.size(), 20u);
+    for (const PriceRecord& price : after.prices)
         EXPECT_EQ(price.key.race.meeting, "before");
-    // The next program writes as usual.
+    ASSERT_EQ(after.outcomes.size(), 20u);
+    for (const OutcomeRecord& outcome : after.outcomes)
+        EXPECT_EQ(outcome.key.race.meeting, "before");
+    EXPECT_TRUE(after == before) << "a record of the book has changed";
+    // The next program writes as usual, and finds nothing left of the killed write.
     const BookOpening opening = open_book(folder.path());
-    EXPECT_FALSE(opening.book->write(race_prices("after", 1, 20)).error);
+    EXPECT_FALSE(opening.book->write(race_results("after", 1, 20)).error);
+    const BookWriteResult again = opening.book->write(race_results("killed", 0, 20));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.counts.prices_added, 20);
+    EXPECT_EQ(again.counts.outcomes_added, 20);
 }
 
 TEST(BookProcesses, EveryWriteOfAProgramKilledAtRandomIsWholeOrAbsent) {
@@ -142,7 +186,7 @@
             if (!opening.book)
                 ::_exit(1);
             for (int batch = 0;; ++batch) {
-                if (opening.book->write(race_prices(meeting, batch, 40)).error)
+                if (opening.book->write(race_results(meeting, batch, 40)).error)
                     ::_exit(2);
                 if (batch == 0)
                     tell(said);
@@ -155,18 +199,31 @@
         ::kill(child, SIGKILL);
         EXPECT_EQ(wait_for(child), -1);
 
-        // Each write is a race of 40 prices: all of them or none, and only the last may be
-        // missing.
+        // Each write is a race of 40 prices and 20 outcomes: all of them or none, and only
+        // the last may be missing.
+        const BookContents contents = contents_of(folder.path());
         std::map<std::string, int> races;
         std::set<int> batches;
-        for (const PriceRecord& price : prices_in(folder.path())) {
+        for (const PriceRecord& price : contents.prices) {
             if (price.key.race.meeting != meeting)
                 continue;
             ++races[price.key.race.date + " " + price.key.race.time];
             batches.insert(price.source.line);
         }
+        std::map<std::string, int> outcome_races;
+        std::set<int> outcome_batches;
+        for (const OutcomeRecord& outcome : contents.outcomes) {
+            if (outcome.key.race.meeting != meeting)
+                continue;
+            ++outcome_races[outcome.key.race.date + " " + outcome.key.race.time];
+            outcome_batches.insert(outcome.source.line);
+        }
         for (const auto& [race, count] : races)
             EXPECT_EQ(count, 40) << meeting << " " << race;
+        for (const auto& [race, count] : outcome_races)
+            EXPECT_EQ(count, 20) << meeting << " " << race;
+        // No race has its prices without its outcomes, or the other way round.
+        EXPECT_EQ(outcome_batches, batches) << meeting;
         EXPECT_FALSE(batches.empty()) << meeting;
         if (!batches.empty()) {
             EXPECT_EQ(*batches.begin(), 0);
@@ -197,10 +254,12 @@
             }
             const std::string meeting = "program" + std::to_string(program);
             std::vector<PriceRecord> prices;
+            std::vector<OutcomeRecord> outcomes;
             for (int batch = 0; batch < 30; ++batch) {
-                if (opening.book->write(race_prices(meeting, 13 * 60 + batch, 20)).error)
+                if (opening.book->write(race_results(meeting, 13 * 60 + batch, 20)).error)
                     ::_exit(3);
-                if (batch % 10 == 9 && opening.book->read_prices(prices))
+                if (batch % 10 == 9 && (opening.book->read_prices(prices) ||
+                                        opening.book->read_outcomes(outcomes)))
                     ::_exit(4);
             }
             ::_exit(0);
@@ -212,10 +271,16 @@
     for (const pid_t child : children)
         EXPECT_EQ(wait_for(child), 0);
 
-    std::map<std::string, int> by_program;
-    for (const PriceRecord& price : prices_in(folder.path()))
-        ++by_program[price.key.race.meeting];
-    EXPECT_EQ(by_program, (std::map<std::string, int>{{"program0", 600}, {"program1", 600}}));
+    const BookContents contents = contents_of(folder.path());
+    const std::map<std::string, int> everything{{"program0", 600}, {"program1", 600}};
+    std::map<std::string, int> prices_by_program;
+    for (const PriceRecord& price : contents.prices)
+        ++prices_by_program[price.key.race.meeting];
+    EXPECT_EQ(prices_by_program, everything);
+    std::map<std::string, int> outcomes_by_program;
+    for (const OutcomeRecord& outcome : contents.outcomes)
+        ++outcomes_by_program[outcome.key.race.meeting];
+    EXPECT_EQ(outcomes_by_program, everything);
 }
 
 TEST(BookProcesses, AWriteWaitsForAnotherProgramAndGivesUpWithAMessage) {
